When a loaded script carries a tip, the tip's box opens while the load is still running. Both lists have painting switched off at that point, and any lines after the tip are not applied yet, so the user reads the tip over stale or half-filled lists. Tips should appear only once the lists are filled and painting again, in the order the script gives them.

A tip made up only of blanks or line breaks should not open a box on loading, nor be written on saving, because the user gains nothing from closing it.

The load switches painting off for `settings` and `elements`, clears the elements and walks the lines. When it meets a `kScriptTipTag` line in a mode that carries settings, it calls `showTip(fields[1])` on the spot. The two `SetRefresh(true)` calls come only after the loop, so every tip is handed over while neither list paints. The main window passes `ShowScriptTipBox` as the handler, and a tip is a box the user must close, so the load probably stands still inside that call until the user answers.

Take a script with an element line, then a tip line reading "Resize first", then two setting lines. Under the present code the handler receives "Resize first" when one element row is added, both settings still hold their old values and painting is off. A script this program saves puts the tip last, so there the rows are complete when the box opens, but they are still unpainted. Both cases have the same cause: the handler is called from inside the loop.

The fix is to collect tips during the loop and hand them on afterwards. I could keep everything in `LoadScriptIntoLists` with a local vector, but then the handler would stay within reach of the loop, and a later change could easily call it there again. I prefer to put the part that runs with painting off into a helper, `ApplyScriptLines`, which receives the lines, the mode and the two lists, and returns the tips. It has no handler to call, so the ordering follows from its signature. Switching painting on around each `showTip` call would be the other option, but it would paint half-filled lists and repaint once per tip.

The checks before the first change to either list stay in `LoadScriptIntoLists`, ahead of the call to the helper. A text without any script tag, or one outside the bounds, still gives false, with no row touched and no tip shown. The comment warning that nothing may return between switching painting off and on stays true inside the helper, whose only return comes after both `SetRefresh(true)` calls.

The second gap is a tip that says nothing. Saving tests `!tip.empty()`, so a tip of one space is written as a line, and loading tests only the field count, so a tip line whose text is empty or blank still reaches the handler. I want one rule for both directions, in the manner of `CarriesSetting`, so I add `CarriesTip`. It is true when the text holds at least one character other than a space, a tab, CR, LF or U+3000. The last one matters because this program's texts are Chinese, and U+3000 is the blank that Chinese input commonly produces.

With that rule, a tip line holding only U+3000 calls the handler with that single character today and does not call it at all afterwards. Saving with a tip of one space appends a `ScriptTip` line today and appends none afterwards. A tip such as "  Resize first" keeps its leading blanks, since the text is only tested and never trimmed. The line format does not change, and scripts already saved with a blank tip still load; they just open no box for it.

Several tips still give several calls, in line order, each with its own text. I considered joining them into one box, but a handler today gets one call per tip, and a caller may rely on that. An empty handler is still allowed, so `showTip` is tested once before the calls. The handler now runs when the load has finished with both lists, so anything the user does while the box is open no longer falls in the middle of the load.

A test should use list doubles that record `SetRefresh`, and a handler that notes their state when it is called. With a tip line placed before a setting line, the handler should find painting on in both lists and the setting already stored. Further cases should load two tips and check their order, load an empty and a U+3000 tip and expect no call, and save a blank tip and find no tip line in the deciphered text.

@@ -25,6 +25,13 @@
 // Group headers are keyed "0"; neither they nor keyless rows hold a setting.
 bool CarriesSetting(std::u16string_view key) { return !key.empty() && key != u"0"; }
 
+// A tip of blanks and line breaks alone says nothing, yet its box would have to be closed, so
+// neither saving nor loading takes it for a tip. U+3000 is the blank of Chinese input.
+bool CarriesTip(std::u16string_view tip) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+    return tip.find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
 bool CarriesElements(ScriptMode mode) { return mode == ScriptMode::Elements || mode == ScriptMode::Both; }
 bool CarriesSettings(ScriptMode mode) { return mode == ScriptMode::Settings || mode == ScriptMode::Both; }
 
@@ -45,7 +52,7 @@
             if (CarriesSetting(key)) text += ScriptLine({kScriptSettingTag, key, settings.List(i)});
         }
     }
-    if (!tip.empty()) text += ScriptLine({kScriptTipTag, tip});
+    if (CarriesTip(tip)) text += ScriptLine({kScriptTipTag, tip});
     return text;
 }
 
@@ -97,15 +104,13 @@
     return cipher.DecryptFileToString(path, keyText);
 }
 
-bool LoadScriptIntoLists(std::u16string_view text, ScriptMode mode, IElementList& elements, ISettingsRows& settings,
-                         const ScriptTipHandler& showTip) {
-    const std::vector<std::u16string_view> lines = ScriptLines(text);
-    const bool anyScriptLine = std::any_of(lines.begin(), lines.end(), [](std::u16string_view line) {
-        return IsScriptTag(ScriptLineFields(line)[0]);
-    });
-    // Both tests come before the first change to either list, so a refused text leaves rows and
-    // painting untouched.
-    if (!anyScriptLine || !ScriptWithinBounds(text)) return false;
+namespace {
+// Fills the lists from the lines with painting off and returns the script's tips in line order. It
+// is given no handler: a tip's box waits for the user, and must not do so over lists that are half
+// filled and do not paint.
+std::vector<std::u16string> ApplyScriptLines(const std::vector<std::u16string_view>& lines, ScriptMode mode,
+                                             IElementList& elements, ISettingsRows& settings) {
+    std::vector<std::u16string> tips;
     settings.SetRefresh(false);
     elements.SetRefresh(false);
     elements.Clear();
@@ -120,12 +125,30 @@
             if (CarriesSettings(mode) && fields.size() >= 3 && CarriesSetting(fields[1]))
                 settings.SetListFromKey(fields[1], fields[2]);
         } else if (tag == kScriptTipTag) {
-            if (CarriesSettings(mode) && fields.size() >= 2 && showTip) showTip(fields[1]);
+            if (CarriesSettings(mode) && fields.size() >= 2 && CarriesTip(fields[1])) tips.push_back(fields[1]);
         }
     }
     // Nothing returns between switching painting off and this point; a new early exit there would
     // have to switch it on again.
     settings.SetRefresh(true);
     elements.SetRefresh(true);
+    return tips;
+}
+}  // namespace
+
+bool LoadScriptIntoLists(std::u16string_view text, ScriptMode mode, IElementList& elements, ISettingsRows& settings,
+                         const ScriptTipHandler& showTip) {
+    const std::vector<std::u16string_view> lines = ScriptLines(text);
+    const bool anyScriptLine = std::any_of(lines.begin(), lines.end(), [](std::u16string_view line) {
+        return IsScriptTag(ScriptLineFields(line)[0]);
+    });
+    // Both tests come before the first change to either list, so a refused text leaves rows and
+    // painting untouched.
+    if (!anyScriptLine || !ScriptWithinBounds(text)) return false;
+    const std::vector<std::u16string> tips = ApplyScriptLines(lines, mode, elements, settings);
+    // Both lists are complete and paint again, so a box may now wait for the user.
+    if (showTip) {
+        for (const std::u16string& tip : tips) showTip(tip);
+    }
     return true;
 }
